When a prism's outline has a notch or slot, the cut that joins its hole to the outline can run straight across the gap, or through the hole itself. The caps are then triangulated from a polygon that crosses itself. For a hole lying inside its outline, the cut should stay within the solid face. Shapes whose nearest-corner cut is already clear should keep it.

Bridged turns an outline and its hole into a single polygon by cutting between one corner of each. Today it picks the pair purely by distance: any pair closer than nearest replaces from and to, and nothing asks what lies between the two corners. In a convex outline with a round hole the closest pair has nothing in its way, but a concave outline can have a corner that is near the hole in a straight line and yet on the far side of a gap. The joined loop then crosses its own boundary, and ear clipping depends on a polygon that does not.

Take the outline (0,0), (9,0), (9,6), (5,6), (5,1), (4,1), (4,12), (0,12), which has a slot between x 4 and x 5, and the square hole from (2,5) to (3,6) in its left limb. The present loop chooses (5,6) and (3,6), because their distance of 2 is the smallest. That cut passes through the edge from (4,1) to (4,12) at (4,6). With the new check this pair is refused, and so is (5,6) with (3,5) at about 2.24. The nearest pair with a clear line is (4,1) and (3,5), about 4.12 apart, and its cut stays inside the left limb.

I keep the nearest-pair search and add a condition to it, rather than choosing the bridge by some other rule. A pair has to be nearer than the best so far and its segment must cross no edge of the outline or of the hole. The hole needs testing too, because a concave hole can put one of its own edges in front of its nearest corner. Shapes whose nearest pair is already clear keep the same from and to, including how ties are settled. For a square from (0,0) to (4,4) with a hole from (1,1) to (2,2), the cut is (0,0) to (1,1) both before and after. The slide panel with its round porthole is probably such a case as well.

The crossing test must not count edges that merely meet the cut at its ends, since every corner belongs to two edges. I return early when the segments share an endpoint, so rounding in Turn cannot produce a false crossing there. A cut that passes exactly through a third corner does not count as crossing, but that corner gives a shorter clear pair, so the search prefers it. A hole lying inside its outline always leaves at least one clear pair. Only a hole that breaks that rule could leave from and to at 0. The edge checks run after the distance comparison, so most pairs never reach them.

A test should build a prism from the slotted outline and check that no cap triangle has its centroid inside the slot or the hole, and that the triangles of each cap add up to an area of 72. A second test with the plain square and its hole should pin down that the choice of bridge there does not move.

@@ -32,6 +32,24 @@
 
 bool Same(const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }
 
+// Whether the segments ab and cd cross at a point inside both; sharing an end is no crossing.
+bool Crosses(const Point2& a, const Point2& b, const Point2& c, const Point2& d)
+{
+    if (Same(a, c) || Same(a, d) || Same(b, c) || Same(b, d))
+        return false;
+    return Turn(a, b, c) * Turn(a, b, d) < 0.0f && Turn(c, d, a) * Turn(c, d, b) < 0.0f;
+}
+
+// Whether the segment ab crosses any edge of the closed loop.
+bool CrossesLoop(const Point2& a, const Point2& b, const Outline& loop)
+{
+    for (size_t i = 0; i < loop.size(); ++i) {
+        if (Crosses(a, b, loop[i], loop[(i + 1) % loop.size()]))
+            return true;
+    }
+    return false;
+}
+
 // Shoelace sum over every edge, the last point wrapping to the first: the square
 // (0,0),(1,0),(1,1),(0,1) sums to 2 and gives 1, and the same points in clockwise order give -1.
 float SignedArea(const Outline& outline)
@@ -54,18 +72,21 @@
     return outline;
 }
 
-// The hole joined to the outline by a cut between their nearest corners, so
-// that one polygon runs round both.
+// The hole joined to the outline by a cut between the nearest corners with a
+// clear line between them, so that one polygon runs round both.
 Outline Bridged(const Outline& outer, const Outline& hole)
 {
     // Every pair of corners is compared; because the test is a strict less-than, the first closest
-    // pair found wins a tie.
+    // pair found wins a tie. A pair whose cut would cross an edge, say over a notch in the outline,
+    // is passed over; a hole inside its outline always leaves a clear pair.
     size_t from = 0, to = 0;
     float nearest = std::numeric_limits<float>::max();
     for (size_t i = 0; i < outer.size(); ++i) {
         for (size_t j = 0; j < hole.size(); ++j) {
-            if (Distance(outer[i], hole[j]) < nearest) {
-                nearest = Distance(outer[i], hole[j]);
+            const float distance = Distance(outer[i], hole[j]);
+            if (distance < nearest && !CrossesLoop(outer[i], hole[j], outer) &&
+                !CrossesLoop(outer[i], hole[j], hole)) {
+                nearest = distance;
                 from = i;
                 to = j;
             }
